The help lookup test asks for a language only in rows where help is installed, and the built path in those rows is a fixed name that the test never creates. Running the wizard from a build folder in German is therefore unchecked. The test should cover a built help document with a German translation beside it, including when help is also installed.

Both rows that pass a language, "the help in the user's language" and "English help where none is in the language", have `installed` set to true. Their built path is `/build/help/index.html`, a fixed name that `helpFile` hands on without creating anything for it. The header of `helpContentsFile` promises more. It picks the installed document if there is one, otherwise the built copy, and for a language it picks the translation in the folder of that name beside the chosen page. No row pins down the second half of that promise for the built copy.

The gap matters to anyone who runs the wizard straight from a build folder. If the lookup handled the language only for installed help, a German user would get the English page there and every present row would still pass. The existing German row also cannot tell whether the installed translation takes precedence over a built one, because no built translation is created for it to compete with.

A translation can only be found if it exists on disk, so the built document needs real files. I could point `built` itself at the temporary folder, but then "built help when nothing is installed" would no longer check that a path to an uncreated file comes back as given. I prefer to leave that value alone and add a second one, `build/help/index.html`, which the test resolves under the temporary prefix. The slot already turns `installed` and names starting with `de/` into real paths, so one more placeholder form fits. The leading slash keeps the two built paths apart: `/build/help/index.html` does not start with `build/`, so it passes through untouched.

With the present lines, a row with nothing installed, the built value `build/help/index.html` and language `de` would pass that relative name straight to the lookup, with no translation beside it. With the new lines, the test creates `build/help/index.html` and `build/help/de/index.html` under the prefix, passes the full path of the first and expects the full path of the second. For `fr` no folder exists, so the expected result is the built English page itself. An empty language gives the same page, which shows that a translation lying beside it is not picked up unasked.

The last case has both kinds of help on disk, each with a German translation, and expects the installed one. It fails if the lookup tries the built translation first, which the existing German row cannot detect. The expected value has to be resolved under the prefix in the same way as the built path, otherwise the comparison would set a relative name against an absolute one. Empty files are enough, as they already are for the installed help, because the comparison is only about which path is returned. The expectations come from the header's description, so the lookup itself should need no change.

@@ -157,6 +157,9 @@
         QTest::addColumn<QString>("expected"); // "installed" stands for the installed document's path
 
         const QString built = QStringLiteral("/build/help/index.html");
+        // Without the leading slash the path is taken under the temporary prefix, where the test
+        // creates the document with a German translation beside it and no French one.
+        const QString builtHere = QStringLiteral("build/help/index.html");
         const QString installed = QStringLiteral("installed");
         QTest::newRow("installed help is found beside the program") << true << built << QString() << installed;
         QTest::newRow("built help when nothing is installed") << false << built << QString() << built;
@@ -165,6 +168,16 @@
         // The installed help holds a German translation and no French one.
         QTest::newRow("the help in the user's language") << true << built << u"de"_s << u"de/index.html"_s;
         QTest::newRow("English help where none is in the language") << true << built << u"fr"_s << installed;
+        // The built help is searched for a translation in the same way when nothing is installed.
+        QTest::newRow("built help in the user's language")
+            << false << builtHere << u"de"_s << u"build/help/de/index.html"_s;
+        QTest::newRow("built English help where none is in the language")
+            << false << builtHere << u"fr"_s << builtHere;
+        QTest::newRow("built English help when no language is given")
+            << false << builtHere << QString() << builtHere;
+        // Both hold a German translation here, and the installed one is opened.
+        QTest::newRow("installed translation wins over the built one")
+            << true << builtHere << u"de"_s << u"de/index.html"_s;
     }
 
     void helpFile()
@@ -189,12 +202,23 @@
                 QVERIFY(file.open(QIODevice::WriteOnly));
             }
         }
+        // A relative built path stands for a build folder under the prefix, with real files in it.
+        if (built.startsWith(u"build/")) {
+            built = prefix.filePath(built);
+            QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("build/help/de")));
+            for (const QString& name : {built, prefix.filePath(u"build/help/de/index.html"_s)}) {
+                QFile file(name);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+            }
+        }
         // The data rows cannot know the temporary prefix, so placeholders are turned into real
         // paths under it here.
         if (expected == QLatin1String("installed"))
             expected = installedFile;
         else if (expected.startsWith(u"de/"))
             expected = prefix.filePath(u"share/larkspan/help/"_s + expected);
+        else if (expected.startsWith(u"build/"))
+            expected = prefix.filePath(expected);
         QCOMPARE(helpContentsFile(prefix.filePath(QStringLiteral("bin")), built, language), expected);
     }
 };
